When a profile test that expects damaged input fails, it says little about why. It shows a bare true or false and the case name, but not which error came back. Two checks accept any refusal at all, and just one compares the text the user sees. Wherever these tests expect damage, they should require the damaged-profile error with its Dutch text, and a failure should show what happened instead. Please also cover a seal with a wrong version or kind byte, an empty seal, seals and profile texts cut short at any length, and unreadable sealed contents.

The contract for reading and opening a profile is simple: any failure is the one damaged-profile error. The tests check this unevenly. The bound-member test looks at the variant and also compares `client_error_text` with the Dutch sentence. The two tables of file texts and sealed contents look at the variant only. The wrong-key check and the loop that moves a special byte through the email look at neither, so any error satisfies them.

The wrong-key check shows the gap best. It is an `EXPECT_FALSE` on the result of `open_profile_secrets` with `test_kek(0x4c)`. Suppose that call returns an `Integrity` error instead of `DamagedProfile`. The present check passes, because the result holds no value, and the user sees a sentence about failed server data instead of the advice to log in again. With the new check the same result fails the test and the message includes the error.

The second weakness is what a failure prints. The variant checks compare a pointer with `nullptr` inside `EXPECT_TRUE`, so a mismatch reports that an expression was false and adds `c.what`. The actual error is at hand in `r.error()` or `opened.error()` but is never printed by the two tables. Whoever reads the log has to run the test again with extra output to learn whether the parser, the seal or something else answered.

I put the whole expectation in one place, a function template `is_damaged` that returns a gtest `AssertionResult`. It separates three ways to be wrong: the input is accepted, it is refused with another variant, or the variant is right but its display text is not. Each gets its own message. Its counterpart `succeeds` covers results that should hold a value and prints the error when they do not.

Extending each check with `<< client_error_text(...)` would be the smaller step, but it repeats the same expression at each place and still leaves the text itself compared in just one of them. It also needs care, because `error()` may only be read when there is no value. Inside a function that question is settled once, by the first `if`. An `AssertionResult` also keeps the usual form, so the case name can still be streamed after the check.

There is a trap in the names. `lockwren::client` contains a namespace `testing`, which the fixture uses for its temporary directory, and this test code lives below `lockwren::client`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. I write `::testing::` throughout and say why in the comment, since the leading colons look superfluous otherwise.

Both templates take a `ClientResult<T>`, so they work for `Profile`, for `ProfileSecrets` and for the `void` result of `seal_profile_secrets`. The error goes into the message through the stream operator that `ClientError` already has. It probably prints the display text, and that is enough to tell the variants apart in a log. For the comparison itself I use `client_error_text`, because that is the text a user gets.

In the two tables I branch on the expected outcome, `c.ok`, and no longer on the actual one. Take the sealed contents case "text after the object", which must be refused. If the parser accepted it, the present lines would report that `has_value()` differs from `c.ok` and then go on to the value checks meant for accepted cases. The new lines report that the input was accepted although it is damaged, and move on to the next case. An expected success that is refused shows its error and skips the value checks, because there is nothing to dereference.

The email loop needs the same order for a different reason. Today an `ASSERT_EQ` on the two `has_value()` results protects the later `*s.read` from an empty optional. Once the loop asks first whether `s.read` is empty and continues after the damage check, the dereference is safe by construction. The assertion that remains protects `read->email` instead, so its comment has to say that. A wrongly accepted text also no longer ends the test at the first length.

Better messages alone would leave some sources of damage untried, so I widen the inputs as well. According to the envelope's description, its header checks run in a fixed order: length, version, kind and so on up to authentication. Core has separate error kinds for an unknown version, an unknown algorithm and a failed decryption, and the client has to turn all of them into the same damaged profile. The bound-member table flips a byte at offset 30 and cuts the seal to 20 bytes, but leaves the first two bytes alone.

Offsets 0 and 1 of a symmetric envelope both hold 1, so `^= 1` turns each into 0, which is neither the supported version nor a known kind. An empty seal is the third addition. These cases still go through writing and reading, which shows that the plain file parses and that the refusal comes from opening. The comment above the table speaks of the last two edits, so it has to be corrected along with the table.

Truncation deserves loops of its own rather than a few chosen lengths. For the seal I keep 0 bytes up to one fewer than the whole and expect damage each time, after first showing that the whole seal opens. For the profile text I do the same with prefixes. The text is one object that ends in its closing brace, so no shorter prefix can be a complete object. Both loops print the number of bytes kept, which makes a failing length easy to reproduce. The inputs are small, so the loops should cost little.

For the sealed contents I add four cases whose seal is good but whose JSON is not usable: a writer secret with a character outside base64url, a pin whose `first_seen` is "yesterday", an empty plaintext and a lone opening brace. They fail for different reasons in the reader, as a bad value or as broken syntax, and all of them must come out as the same error.

No expectation gets weaker. The variant is still checked wherever it was, the sentence in the bound-member test moves unchanged into a constant, and cases that should be accepted still have to hold a value. The checks also rest on documented behaviour: the header promises one error for every failure to read or open, and the error's own description gives the Dutch text word for word. I do not pin the wording of core's inner errors here, because the client deliberately hides it.

@@ -23,6 +23,36 @@
 using test::test_kek;
 using test::test_profile;
 using test::test_secrets;
+
+constexpr std::string_view kDamagedText = "Het profiel is beschadigd of aangepast; log opnieuw in.";
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when `result` carries the damaged-profile error with its
+// display text. A failure tells whether the input was accepted or which other error came back.
+// The leading :: is needed, because lockwren::client has a namespace testing of its own.
+template <class T>
+::testing::AssertionResult is_damaged(const ClientResult<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, although it is damaged";
+  }
+  const ClientError& error = result.error();
+  if (error.get<ClientError::DamagedProfile>() == nullptr) {
+    return ::testing::AssertionFailure() << "refused with another error than the damaged profile: " << error;
+  }
+  const std::string text = client_error_text(error);
+  if (text != kDamagedText) {
+    return ::testing::AssertionFailure() << "the damaged profile is shown as \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart: holds when `result` is a success, and a failure shows the error it carries.
+template <class T>
+::testing::AssertionResult succeeds(const ClientResult<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
 
 // Seals a hand-written SecretsRepr text into the test profile.
 Profile sealed_with(std::string_view plaintext) {
@@ -100,12 +130,14 @@
   const core::Bytes first = p.sealed;
   ASSERT_TRUE(seal_profile_secrets(p, test_kek(), s, core::system_random()));
   EXPECT_NE(p.sealed, first) << "every seal draws a fresh nonce";
-  EXPECT_FALSE(open_profile_secrets(p, test_kek(0x4c))) << "another key";
+  EXPECT_TRUE(is_damaged(open_profile_secrets(p, test_kek(0x4c)))) << "another key";
 }
 
 TEST(ProfileTest, BoundMembersEditedInTheFileMakeItDamaged) {
-  // The first four edits change a member that the seal covers, the last two the sealed bytes. Cut
-  // to 20 bytes, these cannot even hold the 24-byte nonce.
+  // The first four edits change a member that the seal covers, the others the sealed bytes. Core
+  // has different errors for a wrong version, a wrong kind and a failed authentication; here they
+  // must all come out as the damaged profile. Cut to 20 bytes, the seal cannot even hold the
+  // 24-byte nonce.
   struct Case {
     const char* what;
     // A plain function pointer: a lambda fits here only if it captures nothing.
@@ -118,22 +150,22 @@
       {"writer id", [](Profile& p) { p.writer_id[15] ^= 1; }},
       {"sealed byte", [](Profile& p) { p.sealed[30] ^= 1; }},
       {"sealed cut short", [](Profile& p) { p.sealed.resize(20); }},
+      {"sealed version byte", [](Profile& p) { p.sealed[0] ^= 1; }},
+      {"sealed kind byte", [](Profile& p) { p.sealed[1] ^= 1; }},
+      {"nothing sealed", [](Profile& p) { p.sealed.clear(); }},
   };
   for (const auto& c : cases) {
     Profile p = test_profile();
-    ASSERT_TRUE(seal_profile_secrets(p, test_kek(), test_secrets(), core::system_random()));
+    ASSERT_TRUE(succeeds(seal_profile_secrets(p, test_kek(), test_secrets(), core::system_random()))) << c.what;
     auto text = write_profile_json(p);
     auto parsed = read_profile_json(text);
-    ASSERT_TRUE(parsed) << c.what;
+    ASSERT_TRUE(succeeds(parsed)) << c.what;
     c.edit(*parsed);
     // Writing and reading again shows that the edit makes a well-formed file, so that the refusal
     // below comes from the seal and not from the parser.
     auto reparsed = read_profile_json(write_profile_json(*parsed));
-    ASSERT_TRUE(reparsed) << c.what << ": the plain file still parses";
-    auto opened = open_profile_secrets(*reparsed, test_kek());
-    ASSERT_FALSE(opened) << c.what;
-    EXPECT_TRUE((opened.error().get<ClientError::DamagedProfile>() != nullptr)) << c.what;
-    EXPECT_EQ(client_error_text(opened.error()), "Het profiel is beschadigd of aangepast; log opnieuw in.");
+    ASSERT_TRUE(succeeds(reparsed)) << c.what << ": the plain file still parses";
+    EXPECT_TRUE(is_damaged(open_profile_secrets(*reparsed, test_kek()))) << c.what;
   }
 }
 
@@ -184,9 +216,10 @@
   };
   for (const auto& c : cases) {
     auto r = read_profile_json(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.what;
-    if (!r) {
-      EXPECT_TRUE((r.error().get<ClientError::DamagedProfile>() != nullptr)) << c.what;
+    if (c.ok) {
+      EXPECT_TRUE(succeeds(r)) << c.what;
+    } else {
+      EXPECT_TRUE(is_damaged(r)) << c.what;
     }
   }
 }
@@ -222,12 +255,13 @@
       std::string text = good;
       text.replace(text.find(email), email.size(), "\"" + head + s.written + tail + "\"");
       auto read = read_profile_json(text);
-      // Must be an ASSERT: with a result where damage was expected, the check below would
-      // dereference an empty `s.read`.
-      ASSERT_EQ(read.has_value(), s.read.has_value()) << s.what << " after " << before;
-      if (read) {
-        EXPECT_EQ(read->email, head + *s.read + tail) << s.what << " after " << before;
+      if (!s.read) {
+        EXPECT_TRUE(is_damaged(read)) << s.what << " after " << before;
+        continue;
       }
+      // Must be an ASSERT: after a refusal the check below would dereference an empty `read`.
+      ASSERT_TRUE(succeeds(read)) << s.what << " after " << before;
+      EXPECT_EQ(read->email, head + *s.read + tail) << s.what << " after " << before;
     }
   }
 }
@@ -291,15 +325,25 @@
       {"root folder a number", secrets_text(kSeed, kHeads, kNoPins, ",\"root_folder\":1"), false},
       {"access token null", secrets_text(kSeed, kHeads, kNoPins, ",\"access_token\":null"), false},
       {"text after the object", secrets_text(kSeed, kHeads, kNoPins) + "]", false},
+      {"writer secret not base64url", secrets_text("*", kHeads, kNoPins), false},
+      {"first seen not a date-time",
+       secrets_text(kSeed, kHeads,
+                    ",\"pins\":{" + user +
+                        ":{\"account_public_keys\":\"AA\",\"fingerprint\":\"F\",\"first_seen\":\"yesterday\","
+                        "\"confirmed\":false}}"),
+       false},
+      {"no text at all", "", false},
+      {"object left open", "{", false},
   };
   for (const auto& c : cases) {
     // The seal itself is good in each case, so a refusal can only come from the contents.
     auto opened = open_profile_secrets(sealed_with(c.plaintext), test_kek());
-    EXPECT_EQ(opened.has_value(), c.ok) << c.what;
-    if (!opened) {
-      EXPECT_TRUE((opened.error().get<ClientError::DamagedProfile>() != nullptr)) << c.what;
+    if (!c.ok) {
+      EXPECT_TRUE(is_damaged(opened)) << c.what;
       continue;
     }
+    EXPECT_TRUE(succeeds(opened)) << c.what;
+    if (!opened) continue;
     // These checks may run for each accepted case, because none of them gives an access token, a
     // root folder or a pin email with a value.
     EXPECT_TRUE(opened->access_token.empty()) << c.what << ": absent access token reads as empty";
@@ -328,6 +372,30 @@
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->known_heads.size(), 1u);
   EXPECT_EQ(opened->known_heads.begin()->second.seq, 9u);
+}
+
+TEST(ProfileTest, SealCutShortAtAnyLengthIsDamaged) {
+  Profile p = test_profile();
+  ASSERT_TRUE(succeeds(seal_profile_secrets(p, test_kek(), test_secrets(), core::system_random())));
+  // The whole seal opens, so each refusal below is due to the cut.
+  ASSERT_TRUE(succeeds(open_profile_secrets(p, test_kek())));
+  const core::Bytes whole = p.sealed;
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    p.sealed = whole;
+    p.sealed.resize(kept);
+    EXPECT_TRUE(is_damaged(open_profile_secrets(p, test_kek())))
+        << kept << " of " << whole.size() << " sealed bytes kept";
+  }
+}
+
+TEST(ProfileTest, FileTextCutShortAtAnyLengthIsDamaged) {
+  // The text ends with the closing brace of its one object, so no shorter prefix is complete.
+  const std::string whole = write_profile_json(test_profile());
+  ASSERT_TRUE(succeeds(read_profile_json(whole)));
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_TRUE(is_damaged(read_profile_json(whole.substr(0, kept))))
+        << kept << " of " << whole.size() << " bytes of text kept";
+  }
 }
 
 TEST(ProfileTest, FirstSeenIsWrittenWithTheShortestExactFraction) {
